The field order of the header, folder, entry and collection records is written out twice, once where the record is saved and once where it is loaded, and the smallest record sizes used to check counts are counted by hand apart from both. If one copy changes without the other, libraries are still written but load with values in the wrong fields. State each record's fields and order in one place that saving and loading both follow, and make a mismatch with the declared smallest sizes stop the build. File bytes, loaded values, errors and counters must stay as they are.

Each record of the library format has a writer and a reader, and each of them spells out the fields itself. `WriteFolder` makes eleven calls to the typed primitives, and `ReadFolder` makes eleven matching calls. The header, the entry and the collection item follow the same pattern. What ties the two sides together is care, plus a comment above `ReadHeader` saying that its fields come in the same order as in `WriteHeader`.

The format has no field tags, so a disagreement between the two sides is often silent. Suppose somebody swaps `c.Memo` and `c.Url` in `WriteColItem` and forgets `ReadColItem`. Both fields are length-prefixed strings, so a collection item with memo "live" and URL "u" loads with memo "u" and URL "live". No length is out of range and no error is raised. Only somebody looking at the data notices.

There is a third copy of the same knowledge. The constants `kMinFolderRecord`, `kMinItemRecord22`, `kMinItemRecord23` and `kMinColRecord` hold the smallest encoding of each record, for checking counts against the bytes left. They are sums over the field lists, worked out by hand. If a field is added and the constant is not, the check quietly becomes weaker. If a field is dropped, the check could refuse a sound file.

I therefore want one layout per record, naming its fields in stored order, and three small visitors that walk it: one writes, one reads and one adds up the smallest sizes. The layouts and visitors can live in the unnamed namespace and use the public primitives of `TLibFile`. The record methods keep their signatures, so the load and save code, the library generator and the fuzz seed tool go on calling exactly what they call today.

The layouts name fields through pointers to members, such as `&TLibFolder::Name`, instead of taking a record object. Passing an object would also unify reading and writing, but the size sum would then need a `TLibFolder` inside a constant expression, with its strings and entry list. A pointer to member is a constant on its own, so the sum runs at compile time without any record. It also keeps the layout free of the difference between a const record and a mutable one.

One thing does not map directly. The writers do not store every number from the record. `WriteFolder` takes `level` and `absIndex` as arguments and counts `f.Items`, while the reader puts these values into `Level`, `AbsIndex` and `ItemCount`. The header counts and the collection item's `level` and `folderIndex` work the same way. The record is only read during a save, so copying the arguments into its members first is not an option.

I solve this by letting the writer receive a short list that pairs a member with the value to store in its place. When the layout reaches an `Int32` field, the writer looks in that list first and falls back to the record's own value. I considered handing over bare numbers to be consumed in order, but that would bring back a second ordering that has to agree with the layout. Pairing each value with its member makes the order of the list irrelevant. The cost is at most three pointer comparisons per integer field, which is small beside copying the strings.

As a concrete case, take a folder named "Rock" with all its other texts empty, `IsFolder` 1, two entries, a `level` argument of 1 and an `absIndex` argument of 7, while its own `Level` member still holds 0. Today `WriteFolder` stores the name in 8 bytes and the date in 8, then three empty texts in 12, then the integers 1, 1, 2 and 7, then two empty texts, 52 bytes in all. The layout gives the same 52 bytes, and the stored level is 1, because the given value takes precedence over the member's 0.

The tags field needs its own kind, since it is a list of lines in memory and one text in the file. Its two conversions move into the visitors unchanged. The writer puts CRLF after each line, so "a" and "bc" become "a\r\nbc\r\n", 7 bytes. The reader splits a nonempty text and trims the spare capacity. An empty text still leaves `Tags` as it was, which matters if an item arrives with tags already set.

The two entry versions deserve attention. `ReadEntry23` calls `ReadEntry22` first, and that call raises the entry counter and the size before the tags are read. If the tags turn out to be damaged, the entry has already been counted. Reading the whole version 23 layout in one go and counting afterwards would change that. So I describe the addition of version 23 as its own small layout. The writer and the size check use the combined one, and `ReadEntry23` keeps calling `ReadEntry22` and then reads only the addition.

Failures in the middle of a record also behave as they do now. The reading visitor assigns each member as soon as its field is read, in the same order, so a file that ends inside a folder's `Comments` still leaves `Name`, `Date` and `Category` filled and raises from the same primitive. On the writing side, a text that is too long still raises after the fields before it have gone into the buffer, and `SetRecordName` still runs before the first header field.

The size checks come out exactly with the present constants. A folder has six texts at 4 bytes for the empty length, one date of 8 and four integers of 4, which makes 48. A version 22 entry has three texts, a date, a 64-bit size and one byte, which makes 29, and the tags length brings version 23 to 33. A collection item has four texts and four integers, 32. I assert equality and not merely a lower bound, because a constant that is too small is also a mistake worth stopping the build for. The header has no such constant, so it gets no assertion.

These assertions have a limit. Swapping two texts within a layout keeps the sum the same, so the size check says nothing about it. Reading and writing would then still agree with each other, but not with library files already on disk. A round trip cannot reveal that either. The order in the layouts is the stored format, and the comment above them should say so plainly.

A test should therefore pin the bytes as well as the round trip. I would write one record of each kind with a different value in every field, compare the output with a fixed byte sequence, and read it back field by field. The folder case should use arguments that differ from the record's own `Level` and `AbsIndex`, so that a lost substitution shows up. A version 23 entry cut off inside its tags should raise `EDamagedFile` with the entry counter already at 1, and an entry with an empty tags field should keep the tags it had before.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes library records as little-endian fields, with one buffer per file that
- * either reads or writes, as chosen when it is opened. Record methods call the typed primitives,
+ * either reads or writes, as chosen when it is opened. A layout per record names its fields in
+ * stored order, once for both directions; the record methods walk it with the typed primitives,
  * which pass bytes through ReadRaw or WriteRaw; these refill or flush the buffer and advance pos_,
  * the offset that damage reports carry. A failed write is not raised at once: the first errno is
  * kept, and Commit raises it after flushing, syncing and closing. Each record read or written adds
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ByteOrder.h"
 #include "base/Error.h"
@@ -31,6 +33,195 @@
 constexpr size_t kBufferSize = 1 << 20;
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// ----------------------------------------------------------------- layouts
+
+// The fields of each record in the order the file stores them. This order is the format: changing
+// it makes existing library files unreadable. Visit hands each field to a visitor, which writes
+// it, reads it or counts its size.
+
+struct THeaderLayout {
+  using TRecord = TLibObj;
+  template <class TFields>
+  static constexpr void Visit(TFields& fields) {
+    fields.Str(&TLibObj::Version);
+    fields.Str(&TLibObj::Comments);
+    fields.Int32(&TLibObj::FolderRecordCount);
+    fields.Int32(&TLibObj::CollectionRecordCount);
+    fields.Str(&TLibObj::Category);
+    fields.Int32(&TLibObj::CategoryCount);
+  }
+};
+
+struct TFolderLayout {
+  using TRecord = TLibFolder;
+  template <class TFields>
+  static constexpr void Visit(TFields& fields) {
+    fields.Str(&TLibFolder::Name);
+    fields.Date(&TLibFolder::Date);
+    fields.Str(&TLibFolder::Category);
+    fields.Str(&TLibFolder::Comments);
+    fields.Str(&TLibFolder::Location);
+    fields.Int32(&TLibFolder::Level);
+    fields.Int32(&TLibFolder::IsFolder);
+    // The reader uses this count to know how many entries follow the folder.
+    fields.Int32(&TLibFolder::ItemCount);
+    fields.Int32(&TLibFolder::AbsIndex);
+    fields.Str(&TLibFolder::Serial);
+    fields.Str(&TLibFolder::SourcePath);
+  }
+};
+
+struct TEntryLayout22 {
+  using TRecord = TLibFolderItem;
+  template <class TFields>
+  static constexpr void Visit(TFields& fields) {
+    fields.Str(&TLibFolderItem::Name);
+    fields.Date(&TLibFolderItem::Date);
+    fields.Int64(&TLibFolderItem::Size);
+    fields.Str(&TLibFolderItem::Category);
+    fields.Str(&TLibFolderItem::Comments);
+    fields.Byte(&TLibFolderItem::IsFolder);
+  }
+};
+
+// What version 23 stores after the fields of version 22.
+struct TEntryAddition23 {
+  using TRecord = TLibFolderItem;
+  template <class TFields>
+  static constexpr void Visit(TFields& fields) {
+    fields.Tags(&TLibFolderItem::TagInfo);
+  }
+};
+
+struct TEntryLayout23 {
+  using TRecord = TLibFolderItem;
+  template <class TFields>
+  static constexpr void Visit(TFields& fields) {
+    TEntryLayout22::Visit(fields);
+    TEntryAddition23::Visit(fields);
+  }
+};
+
+struct TColItemLayout {
+  using TRecord = TLibColItem;
+  template <class TFields>
+  static constexpr void Visit(TFields& fields) {
+    fields.Str(&TLibColItem::Caption);
+    fields.Int32(&TLibColItem::Kind);
+    fields.Int32(&TLibColItem::Level);
+    fields.Str(&TLibColItem::Memo);
+    fields.Str(&TLibColItem::Url);
+    fields.Int32(&TLibColItem::FolderIndex);
+    fields.Str(&TLibColItem::Path);
+    fields.Int32(&TLibColItem::ImageIndex);
+  }
+};
+
+// Adds up the smallest encoding of a record: a text takes at least its length field.
+template <class TRecord>
+class TFieldSizes {
+ public:
+  constexpr void Str(std::string TRecord::*) { total_ += 4; }
+  constexpr void Int32(int32_t TRecord::*) { total_ += 4; }
+  constexpr void Int64(int64_t TRecord::*) { total_ += 8; }
+  constexpr void Date(double TRecord::*) { total_ += 8; }
+  constexpr void Byte(bool TRecord::*) { total_ += 1; }
+  constexpr void Tags(TTagInfo TRecord::*) { total_ += 4; }
+  constexpr int64_t Total() const { return total_; }
+
+ private:
+  int64_t total_ = 0;
+};
+
+template <class TLayout>
+constexpr int64_t SmallestRecord() {
+  TFieldSizes<typename TLayout::TRecord> sizes;
+  TLayout::Visit(sizes);
+  return sizes.Total();
+}
+
+static_assert(SmallestRecord<TFolderLayout>() == kMinFolderRecord);
+static_assert(SmallestRecord<TEntryLayout22>() == kMinItemRecord22);
+static_assert(SmallestRecord<TEntryLayout23>() == kMinItemRecord23);
+static_assert(SmallestRecord<TColItemLayout>() == kMinColRecord);
+
+// A number the caller of a writer supplies; it is stored in place of the record's own Field.
+template <class TRecord>
+struct TGivenValue {
+  int32_t TRecord::*Field;
+  int32_t Value;
+};
+
+template <class TRecord>
+class TFieldWriter {
+ public:
+  TFieldWriter(TLibFile& file, const TRecord& record, std::initializer_list<TGivenValue<TRecord>> given)
+      : file_(file), record_(record), given_(given) {}
+
+  void Str(std::string TRecord::*field) { file_.WriteStr(record_.*field); }
+  void Int32(int32_t TRecord::*field) {
+    int32_t value = record_.*field;
+    for (const auto& g : given_)
+      if (g.Field == field) value = g.Value;
+    file_.WriteInt32(value);
+  }
+  void Int64(int64_t TRecord::*field) { file_.WriteInt64(record_.*field); }
+  void Date(double TRecord::*field) { file_.WriteDate(record_.*field); }
+  void Byte(bool TRecord::*field) { file_.WriteByte(record_.*field); }
+  void Tags(TTagInfo TRecord::*field) {
+    const std::vector<std::string>& lines = (record_.*field).Tags;
+    size_t length = 0;
+    // Each tag line gets CRLF after it: "a" and "bc" become "a\r\nbc\r\n", 7 bytes.
+    for (const auto& line : lines) length += line.size() + 2;
+    std::string text;
+    text.reserve(length);
+    for (const auto& line : lines) text.append(line).append("\r\n");
+    file_.WriteStr(text);
+  }
+
+ private:
+  TLibFile& file_;
+  const TRecord& record_;
+  std::initializer_list<TGivenValue<TRecord>> given_;  // the caller's, alive during WriteFields
+};
+
+template <class TRecord>
+class TFieldReader {
+ public:
+  TFieldReader(TLibFile& file, TRecord& record) : file_(file), record_(record) {}
+
+  void Str(std::string TRecord::*field) { record_.*field = file_.ReadStr(); }
+  void Int32(int32_t TRecord::*field) { file_.ReadInt32(record_.*field); }
+  void Int64(int64_t TRecord::*field) { file_.ReadInt64(record_.*field); }
+  void Date(double TRecord::*field) { file_.ReadDate(record_.*field); }
+  void Byte(bool TRecord::*field) { file_.ReadByte(record_.*field); }
+  void Tags(TTagInfo TRecord::*field) {
+    std::string text = file_.ReadStr();
+    // An empty tags field leaves Tags as it was.
+    if (text.empty()) return;
+    std::vector<std::string>& lines = (record_.*field).Tags;
+    lines = SplitLines(text);
+    lines.shrink_to_fit();  // a million entries: spare capacity adds up
+  }
+
+ private:
+  TLibFile& file_;
+  TRecord& record_;
+};
+
+template <class TLayout>
+void WriteFields(TLibFile& file, const typename TLayout::TRecord& record,
+                 std::initializer_list<TGivenValue<typename TLayout::TRecord>> given = {}) {
+  TFieldWriter<typename TLayout::TRecord> fields(file, record, given);
+  TLayout::Visit(fields);
+}
+
+template <class TLayout>
+void ReadFields(TLibFile& file, typename TLayout::TRecord& record) {
+  TFieldReader<typename TLayout::TRecord> fields(file, record);
+  TLayout::Visit(fields);
+}
 
 
 }  // namespace
@@ -227,119 +418,56 @@
   // The library writer catches EValueTooLong for later records and replaces this name with their
   // path or caption.
   SetRecordName("library header");
-  WriteStr(lib.Version);
-  WriteStr(lib.Comments);
-  WriteInt32(folderRecords);
-  WriteInt32(collectionRecords);
-  WriteStr(lib.Category);
-  WriteInt32(categories);
-}
-
-// Fields in the same order as WriteHeader.
-void TLibFile::ReadHeader(TLibObj& lib) {
-  lib.Version = ReadStr();
-  lib.Comments = ReadStr();
-  ReadInt32(lib.FolderRecordCount);
-  ReadInt32(lib.CollectionRecordCount);
-  lib.Category = ReadStr();
-  ReadInt32(lib.CategoryCount);
-}
+  WriteFields<THeaderLayout>(*this, lib,
+                             {{&TLibObj::FolderRecordCount, folderRecords},
+                              {&TLibObj::CollectionRecordCount, collectionRecords},
+                              {&TLibObj::CategoryCount, categories}});
+}
+
+void TLibFile::ReadHeader(TLibObj& lib) { ReadFields<THeaderLayout>(*this, lib); }
 
 void TLibFile::WriteFolder(const TLibFolder& f, int32_t level, int32_t absIndex) {
-  WriteStr(f.Name);
-  WriteDate(f.Date);
-  WriteStr(f.Category);
-  WriteStr(f.Comments);
-  WriteStr(f.Location);
-  WriteInt32(level);
-  WriteInt32(f.IsFolder);
-  // The reader uses this count to know how many entries follow the folder.
-  WriteInt32(f.Items.Count());
-  WriteInt32(absIndex);
-  WriteStr(f.Serial);
-  WriteStr(f.SourcePath);
+  WriteFields<TFolderLayout>(*this, f,
+                             {{&TLibFolder::Level, level},
+                              {&TLibFolder::ItemCount, f.Items.Count()},
+                              {&TLibFolder::AbsIndex, absIndex}});
   ++counters_.Folders;
   // IsFolder 0 marks a volume, a top-level record.
   if (f.IsFolder == 0) ++counters_.Volumes;
 }
 
 void TLibFile::ReadFolder(TLibFolder& f) {
-  f.Name = ReadStr();
-  ReadDate(f.Date);
-  f.Category = ReadStr();
-  f.Comments = ReadStr();
-  f.Location = ReadStr();
-  ReadInt32(f.Level);
-  ReadInt32(f.IsFolder);
-  ReadInt32(f.ItemCount);
-  ReadInt32(f.AbsIndex);
-  f.Serial = ReadStr();
-  f.SourcePath = ReadStr();
+  ReadFields<TFolderLayout>(*this, f);
   ++counters_.Folders;
   if (f.IsFolder == 0) ++counters_.Volumes;
 }
 
 void TLibFile::WriteEntry(const TLibFolderItem& item) {
-  WriteStr(item.Name);
-  WriteDate(item.Date);
-  WriteInt64(item.Size);
-  WriteStr(item.Category);
-  WriteStr(item.Comments);
-  WriteByte(item.IsFolder);
-  size_t length = 0;
-  // Each tag line gets CRLF after it: "a" and "bc" become "a\r\nbc\r\n", 7 bytes.
-  for (const auto& line : item.TagInfo.Tags) length += line.size() + 2;
-  std::string tags;
-  tags.reserve(length);
-  for (const auto& line : item.TagInfo.Tags) tags.append(line).append("\r\n");
-  WriteStr(tags);
+  WriteFields<TEntryLayout23>(*this, item);
   ++counters_.Entries;
   counters_.Size = AddSizes(counters_.Size, item.Size);
 }
 
 // Entries of version 22 end here; version 23 adds the tags field.
 void TLibFile::ReadEntry22(TLibFolderItem& item) {
-  item.Name = ReadStr();
-  ReadDate(item.Date);
-  ReadInt64(item.Size);
-  item.Category = ReadStr();
-  item.Comments = ReadStr();
-  ReadByte(item.IsFolder);
+  ReadFields<TEntryLayout22>(*this, item);
   ++counters_.Entries;
   counters_.Size = AddSizes(counters_.Size, item.Size);
 }
 
 void TLibFile::ReadEntry23(TLibFolderItem& item) {
+  // Counts the entry before its tags are read, so damaged tags leave it counted.
   ReadEntry22(item);
-  std::string tags = ReadStr();
-  if (!tags.empty()) {
-    // An empty tags field leaves Tags as it was.
-    item.TagInfo.Tags = SplitLines(tags);
-    item.TagInfo.Tags.shrink_to_fit();  // a million entries: spare capacity adds up
-  }
+  ReadFields<TEntryAddition23>(*this, item);
 }
 
 void TLibFile::WriteColItem(const TLibColItem& c, int32_t level, int32_t folderIndex) {
-  WriteStr(c.Caption);
-  WriteInt32(c.Kind);
-  WriteInt32(level);
-  WriteStr(c.Memo);
-  WriteStr(c.Url);
-  WriteInt32(folderIndex);
-  WriteStr(c.Path);
-  WriteInt32(c.ImageIndex);
+  WriteFields<TColItemLayout>(*this, c, {{&TLibColItem::Level, level}, {&TLibColItem::FolderIndex, folderIndex}});
   ++counters_.Collections;
 }
 
 void TLibFile::ReadColItem(TLibColItem& c) {
-  c.Caption = ReadStr();
-  ReadInt32(c.Kind);
-  ReadInt32(c.Level);
-  c.Memo = ReadStr();
-  c.Url = ReadStr();
-  ReadInt32(c.FolderIndex);
-  c.Path = ReadStr();
-  ReadInt32(c.ImageIndex);
+  ReadFields<TColItemLayout>(*this, c);
   ++counters_.Collections;
 }
 
